A copy of the live database starts whether or not the target's disk has room for it. When there is too little, it writes until the disk is full and then fails with 数据库复制失败, the same text as any other fault. If the shop file shares that disk, its own writes can fail meanwhile.

A copy that cannot fit should be refused before anything is written, and one whose remaining part stops fitting should stop while some room is left. When room is the reason, including while the copied log is folded in, the returned text should be 磁盘空间不足，无法复制数据库.

CopyLiveFile clears the old temporary file, reads the journal mode, opens `tmp` and starts writing. Nothing in it asks how much room the disk has. CopyLogFile and CopyMainFile then write until they are done or until WriteAt returns false. On a disk that is too small, the lack of room is discovered by using up the last free block.

That costs more than a failed backup. The temporary file is `target + ".tmp"`, so it lies on the target's disk, and a shop that keeps its backups beside its program has the live file there too. While the copy fills that disk, a sale that needs to extend the log or the file competes for the same blocks. Until the temporary file is removed, the shop's own commits can fail because of a copy that could never have succeeded.

The second half of the problem is the answer. CopyLogFile and CopyMainFile return bool, with one extra out-parameter for cancellation, so a full disk, an unreadable file and a failed close all become kCopyFailed. FoldLogIntoCopy does the same with every DbError. The user reads 数据库复制失败 and has no hint that freeing some space would cure it.

The amount needed is easy to state. Before the log is folded in, the copy consists of the whole file and the whole log at the same time, so their sizes together are what must be written. I take the file's size from the LiveFile handle, which keeps to the rule of not opening a second descriptor on the live file. The log's size comes from fs::file_size, which opens nothing either, and I add it only when the file is in the write-ahead log, because otherwise no log is copied.

I want that sum to be no larger than what the copy writes, without a safety margin on top. A margin would turn away copies that succeed today on a tight disk, and any figure I chose for it would be a guess. FitsBeside therefore compares with `>=`, so a copy that needs exactly the free amount still goes ahead.

The first check belongs after RemoveWithJournals(tmp), so that room held by a leftover temporary file counts as free. It also belongs before WritersHeldBack is constructed. In that position a copy that cannot fit never makes the writers wait, not even for the time it takes to copy the log. For a file outside the write-ahead log the gain is larger, since there the writers wait for the whole read.

One check at the start is not enough, because the copy takes a while and other programs write to the disk too. CopyMainFile already works in chunks of 1 MiB, so I ask again before each chunk whether the remaining `size - off` bytes fit. One filesystem query beside a read and a write of 1 MiB is probably negligible. The alternative of reserving the whole length with a preallocation is less attractive: a checkpoint may cut the live file back, which is the PastTheEnd case, and a preallocated file could then keep a tail that does not belong to it.

Take a file of 300 MiB with a log of 8 MiB and 200 MiB free. Today the log is copied, about 192 chunks of the file follow, the next pwrite fails, and the caller gets 数据库复制失败 after the disk has been at zero. With the check, the need is 322961408 bytes against 209715200 available, so CopyLiveFile returns 磁盘空间不足，无法复制数据库 before it opens `tmp`.

Now take the same file with 320 MiB free, and another program that writes 50 MiB while the first 100 chunks are being copied. The start is allowed, since 308 MiB fit. Before chunk 101 there are 200 MiB left to copy and about 162 MiB free, so the copy stops there at the latest and leaves that room untouched. Today it would go on for roughly another 162 chunks and fail on a full disk.

The checks can still lose a race, because the log may grow between the first check and its copy, and another program may take the last blocks between a check and a write. So the write errors must carry their cause as well. ENOSPC and EDQUOT both mean that there is no room for this account, and FailedWrite reads errno directly after the failing call, before the descriptor of the source is closed. A failed read of the log stays an ordinary failure, since it says nothing about room.

Folding needs its own handling, because playing the log onto the copy can make the file longer than the one that was copied. There the failure arrives as a DbError, and ClassifyDbError already has a DiskFull answer, so I use it rather than comparing engine codes here. FoldLogIntoCopy still returns an empty text on success and a non-empty one on failure. Any other user of it that only tests for emptiness is unaffected, which still has to be checked.

With three ways to stop, a bool plus `bool* cancelled` becomes awkward, and a second out-parameter would be worse. A small enum, CopyEnd, lets each step return how it ended, and CopyEndText turns that into the returned text in one place. Cancellation keeps kShopCopyCancelled and is still looked at after each chunk, following the progress call. CopyIntoPlace then no longer needs its local flag, which it only passed down.

A filesystem that cannot answer must not block backups. If fs::space reports an error, for instance because the target's folder does not exist, FitsBeside says yes and the open fails as it does today with kCopyFailed. Some user-space filesystems report a capacity of zero for everything, and I treat that as no answer too. Otherwise each copy to such a medium would be refused.

The back office's maintenance tools, the till's backup and the cloud upload all go through CopyShopFile and receive a std::string, so the new text is simply another non-empty error to them. A test should use a small filesystem and pin down the new text, an earlier file at the target left intact and no temporary file beside it. A second test can use the progress callback to take up the space midway and check that the copy stops with room remaining. Copies that fit must still return an empty text, and a cancelled one must still return 已取消.

@@ -110,6 +110,41 @@
   return true;
 }
 
+constexpr const char* kCopyNoRoom = "磁盘空间不足，无法复制数据库";
+
+// How a step of the copy ended.
+enum class CopyEnd { Done, Cancelled, NoRoom, Failed };
+
+// The text a copy returns for it; empty when done.
+std::string CopyEndText(CopyEnd end) {
+  switch (end) {
+    case CopyEnd::Done: return {};
+    case CopyEnd::Cancelled: return kShopCopyCancelled;
+    case CopyEnd::NoRoom: return kCopyNoRoom;
+    case CopyEnd::Failed: break;
+  }
+  return kCopyFailed;
+}
+
+// Right after a failed open, write or close of the copy: errno says whether
+// the disk, or this account's share of it, is full.
+CopyEnd FailedWrite() {
+  return errno == ENOSPC || errno == EDQUOT ? CopyEnd::NoRoom : CopyEnd::Failed;
+}
+
+// Whether so many more bytes fit on the disk path lies on. Where the disk
+// does not say (an error, or no capacity at all), the write itself finds out.
+bool FitsBeside(const std::string& path, int64_t bytes) {
+  std::error_code ec;
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::space_info room = fs::space(parent.empty() ? fs::path(".") : parent, ec);
+  if (ec || room.capacity == 0) return true;
+  if (room.available >= static_cast<std::uintmax_t>(bytes)) return true;
+  qCWarning(lcBackup).noquote() << "copy: no room for" << QString::fromStdString(path) << ":" << bytes
+                                << "bytes to write," << room.available << "free";
+  return false;
+}
+
 // What a caller of the copy may ask for between chunks: the bytes done so
 // far, and a stop.
 struct ChunkHooks {
@@ -147,36 +182,35 @@
 // to the log or starts it again meanwhile. SQLite locks no byte of the log
 // (its locks lie on the file and the index), so a descriptor of our own,
 // opened and closed on it, drops none of them.
-[[nodiscard]] bool CopyLogFile(const std::string& from, const std::string& to, int64_t* bytes) {
+[[nodiscard]] CopyEnd CopyLogFile(const std::string& from, const std::string& to, int64_t* bytes) {
   *bytes = 0;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   // No log yet: the file holds everything.
-  if (in < 0) return errno == ENOENT;
+  if (in < 0) return errno == ENOENT ? CopyEnd::Done : CopyEnd::Failed;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
+  CopyEnd end = out >= 0 ? CopyEnd::Done : FailedWrite();
   std::vector<unsigned char> buf(1 << 20);
-  while (ok) {
+  while (end == CopyEnd::Done) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAt(out, buf.data(), n, *bytes);
+    if (n < 0) end = CopyEnd::Failed;
+    if (n <= 0) break;
+    if (!WriteAt(out, buf.data(), n, *bytes)) end = FailedWrite();
     *bytes += n;
   }
   ::close(in);
-  if (out >= 0) ok = ::close(out) == 0 && ok;
-  return ok;
+  if (out >= 0 && ::close(out) != 0 && end == CopyEnd::Done) end = FailedWrite();
+  return end;
 }
 
 // The file itself, chunk by chunk, under the read begun with the log's copy.
-// Stops between chunks when asked to (false, with *cancelled set).
-[[nodiscard]] bool CopyMainFile(const LiveFile& live, int out, int64_t logBytes, const ChunkHooks& hooks,
-                                CopyReport& report, bool* cancelled) {
+// out is the open file at path. Stops between chunks when asked to, or when
+// the rest no longer fits on the disk.
+[[nodiscard]] CopyEnd CopyMainFile(const LiveFile& live, int out, const std::string& path, int64_t logBytes,
+                                   const ChunkHooks& hooks, CopyReport& report) {
   constexpr int64_t kChunk = int64_t{1} << 20;
   int64_t size = 0;
-  if (!live.size(&size)) return false;
+  if (!live.size(&size)) return CopyEnd::Failed;
   std::vector<unsigned char> buf(static_cast<size_t>(kChunk));
   for (int64_t off = 0; off < size;) {
     const int64_t n = std::min(kChunk, size - off);
@@ -184,19 +218,20 @@
     // A checkpoint cut the file back to the moment's own length: the rest
     // lies past it.
     if (r == LiveFile::Read::PastTheEnd) break;
-    if (r == LiveFile::Read::Failed || !WriteAt(out, buf.data(), n, off)) return false;
+    if (r == LiveFile::Read::Failed) return CopyEnd::Failed;
+    // Given up while some room is left: the live file may lie on the same
+    // disk, and its writers need it.
+    if (!FitsBeside(path, size - off)) return CopyEnd::NoRoom;
+    if (!WriteAt(out, buf.data(), n, off)) return FailedWrite();
     // Written out as it goes: a pile of dirty pages would make the writers'
     // own flushes wait behind it.
     ::sync_file_range(out, off, n, SYNC_FILE_RANGE_WRITE);
     off += n;
     ++report.chunks;
     hooks.advance(logBytes + off, logBytes + size);
-    if (hooks.cancelled()) {
-      *cancelled = true;
-      return false;
-    }
-  }
-  return true;
+    if (hooks.cancelled()) return CopyEnd::Cancelled;
+  }
+  return CopyEnd::Done;
 }
 
 // Plays the copied log onto the copy and puts the copy in the rollback
@@ -215,7 +250,8 @@
     if (err.empty() && check) err = check(c);
   } catch (const DbError& e) {
     LogDbError("copy: folding the log into the copy:", e);
-    err = kCopyFailed;
+    // Playing the log can make the copy longer than the file it came from.
+    err = ClassifyDbError(e) == DbProblem::DiskFull ? kCopyNoRoom : kCopyFailed;
   }
   if (err.empty() && (Exists(LogPathFor(copy)) || Exists(LogIndexPathFor(copy)))) {
     qCWarning(lcBackup).noquote() << "copy: a log is left beside" << QString::fromStdString(copy);
@@ -228,7 +264,7 @@
 // header). src is not inside a transaction; the writers are held by a
 // connection of the copy's own.
 std::string CopyLiveFile(Connection& src, const std::string& key, const std::string& tmp,
-                         const ChunkHooks& hooks, CopyReport& report, bool* cancelled) {
+                         const ChunkHooks& hooks, CopyReport& report) {
   if (src.inTransaction()) return kCopyFailed;
   const LiveFile live(src.handle());
   if (!live.usable()) return kCopyFailed;
@@ -238,29 +274,38 @@
     qCWarning(lcBackup).noquote()
         << "copy:" << QString::fromStdString(src.path())
         << "is not in the write-ahead log: its writers wait until the copy has read it";
+  // Until the log is folded in, the copy is the file and the log side by
+  // side. Refused before any writer is held up for it.
+  int64_t need = 0;
+  if (!live.size(&need)) return kCopyFailed;
+  if (report.writeAheadLog) {
+    std::error_code ec;
+    const std::uintmax_t log = fs::file_size(LogPathFor(src.path()), ec);
+    if (!ec) need += static_cast<int64_t>(log);
+  }
+  if (!FitsBeside(tmp, need)) return kCopyNoRoom;
   const int out = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return kCopyFailed;
-  bool ok = true;
+  if (out < 0) return CopyEndText(FailedWrite());
+  CopyEnd end = CopyEnd::Done;
   try {
     ReadTransaction read(src);
     if (report.writeAheadLog) {
       WritersHeldBack held(src.path(), key);
       // The read takes its moment now, while no one commits.
       (void)src.scalar("SELECT count(*) FROM sqlite_master");
-      ok = CopyLogFile(LogPathFor(src.path()), LogPathFor(tmp), &report.logBytes);
+      end = CopyLogFile(LogPathFor(src.path()), LogPathFor(tmp), &report.logBytes);
       report.writersHeld = held.end();
     } else {
       (void)src.scalar("SELECT count(*) FROM sqlite_master");
     }
-    ok = ok && CopyMainFile(live, out, report.logBytes, hooks, report, cancelled);
+    if (end == CopyEnd::Done) end = CopyMainFile(live, out, tmp, report.logBytes, hooks, report);
     read.end();
   } catch (const DbError& e) {
     LogDbError("copy:", e);
-    ok = false;
-  }
-  ok = ::close(out) == 0 && ok;
-  if (*cancelled) return kShopCopyCancelled;
-  return ok ? std::string() : kCopyFailed;
+    end = CopyEnd::Failed;
+  }
+  if (::close(out) != 0 && end == CopyEnd::Done) end = FailedWrite();
+  return CopyEndText(end);
 }
 
 // The tables of a shop file are there and their first pages read.
@@ -286,10 +331,9 @@
                           const ChunkHooks& hooks, const std::function<std::string(Connection&)>& check,
                           CopyReport& report) {
   const std::string tmp = target + ".tmp";
-  bool cancelled = false;
   std::string err;
   try {
-    err = CopyLiveFile(src, key, tmp, hooks, report, &cancelled);
+    err = CopyLiveFile(src, key, tmp, hooks, report);
   } catch (const DbError& e) {
     LogDbError("copy:", e);
     err = kCopyFailed;
